Signing through the vector-lanes backend ignores failures that libsodium reports. When a SHA-512 step returns an error there, signing carries on and returns 64 bytes that look like a signature but do not match the message or the key. The libsodium backend ends the process in the same situation, and `Ed25519SigningKey::sign` promises that a failing primitive does so. Callers have no error result to check, so they would send the bad signature on. A failed hash step should end the process on both backends, with the same report. Signatures from successful runs must stay byte for byte the same.

`ed25519_sign` has two ways to produce a signature, and they disagree about failure. The libsodium way looks at the return value of `crypto_sign_detached` and calls `fatal("signature operation failed")` when it is not 0. The other way, `sign_in_lanes`, makes ten SHA-512 calls and looks at none of their results. One call expands the seed, four produce the nonce hash, and five produce the challenge hash. Each of these libsodium functions returns an `int`, with 0 for success, so the information is there and is simply dropped.

That contradicts what the public header says about `sign`: it cannot fail for a valid key, and a failing primitive ends the process. The promise holds for one backend and not for the other. Which backend runs depends on the CPU, because `sign` takes the first entry of `curve_backends()`, so the same program would treat the same failure differently on two machines.

Take the seed expansion as a first example, and suppose `crypto_hash_sha512` returns -1 without writing its output. `expanded` starts out as zeros, so the scalar is 32 zero bytes before clamping. Clamping then turns its top byte from 0x00 into 0x40. The function goes on with that scalar, which has nothing to do with the key, and returns 64 bytes that the matching public key will not accept. With the return value checked, the -1 leads straight to `fatal`, and no signature comes back.

The second example is the challenge hash. Suppose the `crypto_hash_sha512_update` call that takes the message returns -1 and absorbs nothing. At present `crypto_hash_sha512_final` still runs and yields a hash of the point and the public key alone. The second half of the signature is then computed from the wrong challenge, and a verifier that hashes all three parts rejects it. Under the new code the failing update ends the process before `challenge_hash` is ever used.

The caller cannot notice either case. `sign` returns an `Ed25519Signature` by value, without a status, and the gateway's link code signs a packet hash and uses the result directly. The failure would therefore show up at the other end as a bad signature, far from its cause. Stopping at the failing step is much easier to diagnose.

I considered verifying the finished signature before returning it, which would catch a wrong result whatever its cause. That adds a full verification to each signature, though, and the lanes backend exists to make signing fast. It would also report the problem late, when libsodium has already reported it at the failing step. Falling back to `crypto_sign_detached` after a failed hash makes little sense either, since that function needs SHA-512 as well. Reading the return values is the direct answer, and it costs one comparison per call.

Ten separate `if` blocks in `sign_in_lanes` would bury the arithmetic, so I want a small `require_success` that takes a status and calls `fatal` when it is not 0. The nonce hash and the challenge hash have the same shape: init, some updates, final. I put that shape into `hash_parts`, which takes the parts in order and checks each step. A step then cannot be left unchecked in one of the two sequences. The seed expansion is a single call, so it only needs `require_success` around it.

The order and content of the hashed parts must not move, because they determine the signature. The nonce hash takes the last 32 bytes of `expanded` and then the message. The challenge hash takes the first 32 bytes of `signature`, the last 32 bytes of `secret` and then the message. The spans I pass cover exactly the ranges that the pointer arithmetic covers today. An empty message is still an update with size 0, as it is now, so that case does not change.

The hash state needs some care. Today one `state` serves both sequences and is wiped once, just before the return. With the state local to `hash_parts`, the wipe belongs there and runs after each hash, so the one at the end of `sign_in_lanes` has no object left to act on. `hash_parts` also does not call `ensure_sodium` itself, because `ed25519_sign` has done so before it gets there. The comment at the top of the file should say that the helper relies on this too.

The scalar functions, `crypto_core_ed25519_scalar_reduce` and its relatives for multiplication and addition, return nothing, so there is no status to check for them. `ed25519_sign` and `from_seed` already check their libsodium calls, and they use the same message text. I route both through `require_success`, so that the text and the comparison with 0 live in one place. Their behaviour stays as it is: a result other than 0 still ends the process with "signature operation failed".

An ordinary unit test can hardly provoke the failure, since libsodium's SHA-512 probably always returns 0 in a normal build. Covering it would take a substituted hash function and a check that the process exits. What a plain test should pin down is that nothing else moves. For fixed seeds, and for an empty, a short and a long message, both backends should give identical bytes, and `ed25519_verify` should accept them. On a CPU without the vector instructions only the libsodium backend may be asked for, so such a test should loop over `curve_backends()`.

@@ -2,10 +2,13 @@
  * Signs and verifies Ed25519 messages, either wholly through libsodium or with the nonce's
  * base-point multiple taken in vector lanes. A key pair is expanded from a 32-byte seed, given or
  * drawn at random, and signing with it uses the first entry of `curve_backends()`. Functions that
- * enter libsodium from outside run `ensure_sodium` first; `sign_in_lanes` relies on its caller for
- * that.
+ * enter libsodium from outside run `ensure_sodium` first; `sign_in_lanes` and the `hash_parts` it
+ * uses rely on their caller for that. A libsodium call that reports a failure while a key is
+ * expanded or a message is signed ends the process, whichever backend signs.
  */
 #include "nimbor/crypto/ed25519.hpp"
+
+#include <initializer_list>
 
 #include "ed25519_backends.hpp"
 #include "sodium.hpp"
@@ -13,11 +16,29 @@
 namespace nimbor::crypto {
 namespace {
 
+// Takes the status of a libsodium call, 0 for success; any other value ends the process.
+void require_success(int status) {
+  if (status != 0) fatal("signature operation failed");
+}
+
+// The SHA-512 hash of the parts, one after another in the order given. A step that fails ends the
+// process, so on return `out` holds the hash of all of them.
+void hash_parts(std::initializer_list<ByteView> parts, std::span<std::uint8_t, 64> out) {
+  crypto_hash_sha512_state state;
+  require_success(crypto_hash_sha512_init(&state));
+  for (const ByteView part : parts) {
+    require_success(crypto_hash_sha512_update(&state, part.data(), part.size()));
+  }
+  require_success(crypto_hash_sha512_final(&state, out.data()));
+  // The state has taken in key material when the nonce is hashed.
+  wipe(MutableByteView(reinterpret_cast<std::uint8_t*>(&state), sizeof state));
+}
+
 // The signature as defined, with only the nonce's multiple of the base point taken in lanes.
 Ed25519Signature sign_in_lanes(std::span<const std::uint8_t, 64> secret, ByteView message) {
   // The expanded key: the clamped scalar, then the prefix the nonce is hashed with.
   SecretBytes<64> expanded;
-  crypto_hash_sha512(expanded.mutable_view().data(), secret.data(), 32);
+  require_success(crypto_hash_sha512(expanded.mutable_view().data(), secret.data(), 32));
   const auto scalar = expanded.mutable_view().first<32>();
   // Clamping makes the scalar a multiple of 8 with bit 254 set and bit 255 clear: a top byte of
   // 0xFF becomes 0x7F, 0x00 becomes 0x40.
@@ -25,12 +46,8 @@
   scalar[31] &= 127;
   scalar[31] |= 64;
 
-  crypto_hash_sha512_state state;
   SecretBytes<64> nonce_hash;
-  crypto_hash_sha512_init(&state);
-  crypto_hash_sha512_update(&state, expanded.data() + 32, 32);
-  crypto_hash_sha512_update(&state, message.data(), message.size());
-  crypto_hash_sha512_final(&state, nonce_hash.mutable_view().data());
+  hash_parts({expanded.view().last<32>(), message}, nonce_hash.mutable_view());
   SecretBytes<32> nonce;
   // The lanes code takes only a scalar below the group order, so the 64-byte hash is reduced
   // before use.
@@ -40,13 +57,9 @@
   ed25519_base_multiple_in_lanes(nonce.view(), std::span(signature).first<32>());
 
   std::array<std::uint8_t, 64> challenge_hash{};
-  crypto_hash_sha512_init(&state);
   // The first half of `signature` must be filled by now: the challenge covers that point, the
   // public key and the message, in this order.
-  crypto_hash_sha512_update(&state, signature.data(), 32);
-  crypto_hash_sha512_update(&state, secret.data() + 32, 32);
-  crypto_hash_sha512_update(&state, message.data(), message.size());
-  crypto_hash_sha512_final(&state, challenge_hash.data());
+  hash_parts({std::span(signature).first<32>(), secret.last<32>(), message}, challenge_hash);
   std::array<std::uint8_t, 32> challenge{};
   crypto_core_ed25519_scalar_reduce(challenge.data(), challenge_hash.data());
 
@@ -54,7 +67,6 @@
   crypto_core_ed25519_scalar_mul(product.mutable_view().data(), challenge.data(), scalar.data());
   // The second half is challenge * scalar + nonce modulo the group order.
   crypto_core_ed25519_scalar_add(signature.data() + 32, product.data(), nonce.data());
-  wipe(MutableByteView(reinterpret_cast<std::uint8_t*>(&state), sizeof state));
   return signature;
 }
 
@@ -64,18 +76,14 @@
   ensure_sodium();
   if (backend == CurveBackend::VectorLanes) return sign_in_lanes(secret, message);
   Ed25519Signature signature{};
-  if (crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret.data()) != 0) {
-    fatal("signature operation failed");
-  }
+  require_success(crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret.data()));
   return signature;
 }
 
 Ed25519SigningKey Ed25519SigningKey::from_seed(std::span<const std::uint8_t, 32> seed) {
   ensure_sodium();
   Ed25519SigningKey key;
-  if (crypto_sign_seed_keypair(key.public_.data(), key.secret_.mutable_view().data(), seed.data()) != 0) {
-    fatal("signature operation failed");
-  }
+  require_success(crypto_sign_seed_keypair(key.public_.data(), key.secret_.mutable_view().data(), seed.data()));
   return key;
 }
 
